When ScanPerfectly cannot get a whole page, the problem it records never says which step of the scan went wrong. If the bytes match but the stop fails, no reason follows "no perfect page" at all. The problem should state what the start, the reads or the stop answered, so that a failed run can be understood from its text.

ScanPerfectly takes the whole page through Scan(64), which gives it just a bool. That bool merges three situations: the page could not be started, the reads ended with something other than kEndOfPage, or StopScan did not answer kOk. The problem text then holds only `when`, the fixed words and the result of Difference. A device that breaks off in the middle of a page therefore looks like a picture with missing bytes, and the toolkit's error code, which would explain it, is lost.

I call Start, Read and Stop directly in ScanPerfectly, because that is where the outcomes are still available. Changing what Scan returns would affect other hosts that use it as a bool, and looking at `last` after Scan would probably give only the answer of StopScan. A small local function, Unexpected, turns an outcome into text when it differs from the expected one and returns an empty string otherwise. An empty `cause` thus means exactly what `whole` being true means today, and the condition for recording a problem stays the same.

Take `when` as "a page" and a read that ends with E_FAIL and TERR_SCANNER_COMMUNICATION_FAILED. Today the text is "a page: no perfect page " followed by the difference. With the new lines "(ReadScanEx answered ...) " stands before that difference, with the outcome as Text writes it. If every byte matches and only StopScan fails, today's text ends after "no perfect page ", whereas the new one names StopScan and its answer. A whole page with wrong samples keeps its present text, since `cause` is empty.

A page that cannot be started needs its own wording, because StartScan may answer kOk while the granted line width is 0. For that case I report dwBytesPerLine, and the answer of StartScan as well if it is not kOk. Stop must still run after a failed start, so it stands in a statement of its own. A test should pin down a failed read, a failed stop with matching bytes, and a perfect page that records no problem.

@@ -10,6 +10,16 @@
 #include "tests/jobs/outcome_text.h"
 
 namespace scantk::test {
+
+namespace {
+
+// "" when `method` answered as expected, otherwise its answer as a part of a problem's text.
+std::string Unexpected(const std::string& method, const Outcome& outcome,
+                       const Outcome& expected) {
+  return outcome == expected ? "" : "(" + method + " answered " + Text(outcome) + ") ";
+}
+
+}  // namespace
 
 bool Host::Open() {
   const std::basic_string<WideChar> name = Wide(device_);
@@ -95,10 +105,20 @@
 void Host::ScanPerfectly(const char* when, const std::string& paper) {
   page.asked = PageParameters(T_GREYSCALE, 150, {200, 200});
   Compress(false);
-  const bool whole = Scan(64);
+  // Stays empty for a page that was started, read to its end and stopped.
+  std::string cause;
+  if (Start()) {
+    cause = Unexpected("ReadScanEx", Read(64), kEndOfPage);
+  } else {
+    // StartScan may have answered ok here: a line of 0 bytes cannot be read either.
+    cause = "(no start, " + std::to_string(page.granted.dwBytesPerLine) + " bytes a line) " +
+            Unexpected("StartScan", last, kOk);
+  }
+  cause += Unexpected("StopScan", Stop(), kOk);
   const std::string difference =
       Difference(PaperAsked(page, paper, {}), page.bytes, page.granted.dwBytesPerLine);
-  if (!whole || !difference.empty()) Fail(std::string(when) + ": no perfect page " + difference);
+  if (!cause.empty() || !difference.empty())
+    Fail(std::string(when) + ": no perfect page " + cause + difference);
 }
 
 void Host::After(const char* method, const Outcome& outcome) {
